The checker does not warn when a section mark stands on a line's first or last station, although that mark leaves a section with no length, whose speed applies to nothing. Warn about it at that section's speed, naming the section and station, so the misplaced mark gets noticed.

warnAboutLine runs four checks on a line: kilometres, repeated stations, masks and idle sections. None of them is about the extent of a section. A marked station closes one section and opens the next, so a mark on the first station makes section 1 end where it begins, and a mark on the last station opens a section exactly where the line stops. Such data loads, but the speed of that section describes no stretch of track, and a train assigned only to it goes nowhere. The mark is most likely on the wrong station.

I want a separate check, warnAboutEmptySections, and not an extra branch in warnAboutIdleSections. That one asks whether any train runs on a section, whereas a section without length is wrong even when trains are assigned to it. Only the two end stations matter, because a mark on any station between them leaves stations on both sides. I report at the speed item of the empty section, since that is the value without a purpose. The last section has number markCount + 1.

Take stations A, B and C with rising kilometres, a mark on A only, and one train with mask 3. Today this probably passes without any warning, because the mask covers both sections. With the new check it gives 区間1は長さがありません（最初の駅「A」に区切りがあります） after the block's prefix. If the mark is on C instead, the warning names 区間2 and 最後の駅「C」. A mark on B gives no new warning.

A line without stations has to return early, because station is numbered from 1. A line whose single station is marked gets both warnings, which is right, as both of its sections are empty. If no train serves an empty section, the idle-section warning probably appears as well; I leave that as it is. In route_check.cc, warnAcrossLines depends only on the error count, so an extra warning does not suppress it. Tests should pin down a mark on the first, a middle and the last station, including the reported position.

@@ -74,6 +74,22 @@
   }
 }
 
+void warnAboutEmptySections(const CheckedLine& c, Findings& findings) {
+  const Line& line = *c.line;
+  if (line.stationCount == 0) return;
+  auto warn = [&](int section, int s, const char* place) {
+    findings.warning(c.trace.offsetOf(BlockPart::speed, section),
+                     c.prefix + "区間" + str(section) + "は長さがありません（" + place + "の駅" +
+                         quoted(line.station[s].stationName) + "に区切りがあります）");
+  };
+  // A mark on the first station closes section 1 where it begins; one on the last station opens
+  // the last section where the line ends. A single marked station does both.
+  if (isMarked(line.station[1])) warn(1, 1, "最初");
+  if (isMarked(line.station[line.stationCount])) {
+    warn(c.trace.markCount + 1, line.stationCount, "最後");
+  }
+}
+
 void warnAboutIdleSections(const CheckedLine& c, Findings& findings) {
   const Line& line = *c.line;
   if (line.stationCount == 0) return;
@@ -104,6 +120,7 @@
   warnAboutKilometres(checked, findings);
   warnAboutRepeatedStations(checked, findings);
   warnAboutMasks(checked, findings);
+  warnAboutEmptySections(checked, findings);
   warnAboutIdleSections(checked, findings);
 }
 
